The Sound Velocity and Rotate Sonar Image dialogs can only be stepped with the mouse, 0.1 at a time. An operator typing in the field has to reach for the small scroll bar to nudge the value, and larger adjustments take many clicks.

While the field has the focus, Up and Down should step the value by 0.1, and Page Up and Page Down by 1.0, within the same limits as today. A tooltip on the field should name these keys. Key presses with Shift, Ctrl or Alt should not step the value, and dialogs without a spin should stay as they are.

The spin in these dialogs is a QScrollBar placed next to the text field. A QScrollBar does not take keyboard focus by default, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. So an operator whose hands are on the keyboard can retype the number but cannot nudge it.

The step size is the second half of the problem. Both on_spin handlers look only at the sign of their argument: dir > 0 adds 0.1f and anything else subtracts 0.1f. With 1500.0 in the sound velocity field, a call with 10 gives 1500.1, exactly like a call with 1. Moving a rotation from 0.0 to 90.0 therefore takes 900 steps. A page key could be made to call the handler ten times, but that would parse and rewrite the field ten times for one key press.

I prefer to let the argument mean a signed number of steps. ValueDialog::Spin is documented as +1 for up and -1 for down, and both values keep their meaning, because 1 times 0.1f is 0.1f and -1 times 0.1f is -0.1f. The scroll bar probably passes only those two values, so its behaviour stays the same. What changes is an argument of larger magnitude, which now moves proportionally, and zero, which used to step down and now leaves the offset at zero. The public signature of Spin stays as it is, so the main window, which opens these dialogs, needs no change.

For catching the keys I consider QShortcut first. It would be short, but a shortcut only fires when its window is active, which makes it awkward to exercise in a headless test. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the key would reach the dialog only after the field had ignored it. An event filter on the field avoids both: it sees the key press before the QLineEdit does, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and then calls Spin on the dialog. It never computes a value itself, so parsing, clamping and display stay in the handlers, where each dialog already defines them. Any other key goes on to the field untouched, which keeps typing, Left, Right, Enter and Escape as they were. Holding a key down sends repeated key presses, and each one makes its own step, which is what people expect from a spin.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so insisting on no modifier at all would make the feature fail there. I accept no modifier or the keypad modifier alone, and treat every other combination as not being a step. Shift with Up, for instance, is left to whatever the QLineEdit does with it.

Two examples show the effect. With 1500.0 m/s in the field, Page Up today leaves the value alone; with the filter it calls Spin(10), the offset is 10 times 0.1f, which is 1.0f in single precision, and the pending value becomes 1501.0. With -179.5 in the rotation field, Page Down computes -180.5, and std::clamp brings it to -180.0. The same clamp turns 2249.5 m/s and Page Up into 2250.0.

Unusual text in the field follows the existing path. Every step starts from ParseLenientFloat on the current text, so typed digits are respected, and text without a number counts as 0. An empty velocity field shown in metres therefore goes to 750.0 on any of the four keys, while an empty rotation field goes to 1.0 on Page Up. In feet the limits are 2460.6299 and 7381.8896, and the page keys make them quicker to reach. The field probably shows them rounded to one decimal, so whether Ok accepts that rounded text still has to be checked separately; I leave the limits alone here.

The filter is installed beside the scroll bar's own set-up, so a dialog without a spin gets neither the keys nor the tooltip. The filter's parent is the dialog, so the two are destroyed together. The tooltip speaks of one step and ten steps rather than 0.1 and 1.0, because the constructor does not know what a step is worth; that belongs to the handlers.

A test can send QKeyEvent objects straight to Field() and read the text back. It should pin down all four keys in both dialogs, the clamping at each end, an arrow key with the keypad modifier, and Shift with Up leaving the value unchanged. It should also check that Spin(1) and Spin(-1) still move by 0.1, and that Up in the User Text dialog leaves its text alone.

@@ -3,11 +3,13 @@
  * functions fill in. Spin and Default rewrite the text field from a pending value that the
  * callbacks share. Ok hands the field's text to on_ok, which either stores it in AppState and lets
  * the dialog accept, or warns, resets the field from the stored value and keeps the dialog open.
+ * In a dialog with a spin, the Up, Down, Page Up and Page Down keys in the field call Spin as well.
  * The sound velocity is kept in metres per second and is shown in feet per second when Units is 1.
  */
 #include "setup_dialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,50 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// What one spin step adds to a value, in the unit the dialog shows.
+constexpr float kSpinStep = 0.1f;
+// Spin steps made by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The signed number of spin steps a key press asks for, or 0 when the key is not a step.
+int StepsForKey(const QKeyEvent& key) {
+  // Some platforms report the arrow keys with the keypad modifier, so that one is let through.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Watches the value field and turns its step keys into Spin calls; other events pass through.
+class KeyStepFilter : public QObject {
+ public:
+  explicit KeyStepFilter(ValueDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        dialog_->Spin(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ValueDialog* dialog_;
+};
 
 }  // namespace
 
@@ -59,6 +105,9 @@
       spin->setValue(0);
     });
     grid->addWidget(spin, 0, 3);
+    // The keyboard steps the value too while the field has the focus. The dialog owns the filter.
+    field_->installEventFilter(new KeyStepFilter(this));
+    field_->setToolTip("Up/Down: one step\nPage Up/Page Down: ten steps");
   }
   auto* ok = new QPushButton("Ok");
   ok->setDefault(true);
@@ -95,12 +144,12 @@
   // Zero-padded to six characters: 750 m/s shows as 0750.0 and 1500 as 1500.0.
   auto show = [d, pending] { d->Field()->setText(QString::fromStdString(Fmt("%06.1f", *pending))); };
   show();
-  // Each step starts from whatever the field holds, so typed edits are kept, then moves 0.1 and is
-  // clamped to the range written as floats.
-  d->on_spin = [=](int dir) {
+  // Each call starts from whatever the field holds, so typed edits are kept, then moves 0.1 per
+  // step (up when steps is positive) and is clamped to the range written as floats.
+  d->on_spin = [=](int steps) {
     *pending = ParseLenientFloat(d->Field()->text().toStdString());
     const float flo = feet ? 2460.6299f : 750.0f, fhi = feet ? 7381.8896f : 2250.0f;
-    *pending = std::clamp(*pending + (dir > 0 ? 0.1f : -0.1f), flo, fhi);
+    *pending = std::clamp(*pending + static_cast<float>(steps) * kSpinStep, flo, fhi);
     show();
   };
   // The default is 1500 m/s, which shows as about 4921.3 in feet.
@@ -132,10 +181,10 @@
   auto pending = std::make_shared<float>(state.RotateAngle.load());
   auto show = [d, pending] { d->Field()->setText(QString::fromStdString(Fmt("%5.1f", *pending))); };
   show();
-  // One step is 0.1 degree, kept within -180 to 180.
-  d->on_spin = [=](int dir) {
-    *pending = std::clamp(ParseLenientFloat(d->Field()->text().toStdString()) + (dir > 0 ? 0.1f : -0.1f), -180.0f,
-                          180.0f);
+  // One step is 0.1 degree, up when steps is positive; the result is kept within -180 to 180.
+  d->on_spin = [=](int steps) {
+    const float typed = ParseLenientFloat(d->Field()->text().toStdString());
+    *pending = std::clamp(typed + static_cast<float>(steps) * kSpinStep, -180.0f, 180.0f);
     show();
   };
   d->on_default = [=] {
